The mission start test leaves much of what it loads unchecked. The only type 1 point is checked by count, the second type 0 point by angle alone, and the camera by one of its six floats. A loader that swapped axes or mixed up fields there would pass. Have the test pin the stored contents of each start point and both camera vectors, including the type 0 points kept after a truncated load.

The mission test builds one payload with two type 0 points, one type 1 point and one type 2 point, loads it and compares some of the result. The first type 0 point is compared in full. The second has only its angle compared, the type 1 point only shows up in `Count()`, the type 2 point has only its `y` compared, and the camera is represented by `mission.eye[2]`. The truncated load further down also looks only at counts, so the claim that type 0 survives the cut says nothing about its contents.

The input adds to the gap. The type 1 point is `{1, 1, 0, 1}`, so its coordinates and its value are all 1, and the second type 0 point is zero apart from its angle. Suppose the loader exchanged `x` and `y` for type 1. Today it would produce 1 and 1, and even a coordinate check would pass. With `{50, -60, 0, 11}` as input, the same mistake gives -60 where 50 is expected, and the test fails. Likewise, a second type 0 point whose position and value were left at zero matches today's input exactly, but it cannot match `{-30, 40, -127, 9}`.

Comparing four fields at several call sites would repeat the same block, so I want a small local function, `ExpectStart`, that takes the decoded point and the expected one. A failure inside it is reported at the function's own line, so it also takes a short label that names the point. A byte comparison of the two structs would be shorter, but it would not say which field is wrong. The exact float comparison stays, because the test already expects exactly 3.1415927f and its negative for 127 and -127, and the other numbers are small integers or halves.

Type 2 needs different treatment. Its stored entries hold only two floats, so the payload gives no angle or value to expect. I compare `x` and `y` there and leave the other two fields open, since pinning them would turn whatever the loader happens to fill in into a requirement. For the camera, the payload writer stores 1, 2, -3, 4, 5, -6, and `eye` is declared before `target`. The existing check of `eye[2]` against -3 agrees with that order, so `target` should hold the last three floats.

The payload keeps its length because only field values change, so `type1At` and both cut lengths remain right. Two count checks have to become `ASSERT_EQ`, for type 1 in the full load and for type 0 in the truncated one, because the lines after them now index into those lists and a missing point should end the test there. After the cut, both type 0 points are compared with the same expected values as in the full load, which pins down that the failed type 1 list does not disturb them.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace maptest;
+
+// Compares every field of a start point. A failure is reported at a line in here, so `what` names
+// the point that was being compared.
+static void ExpectStart(const MapStartPoint& point, const MapStartPoint& expected,
+                        const char* what) {
+    EXPECT_EQ(point.x, expected.x) << what;
+    EXPECT_EQ(point.y, expected.y) << what;
+    EXPECT_EQ(point.angle, expected.angle) << what;
+    EXPECT_EQ(point.value, expected.value) << what;
+}
 
 // Zero falls on a 3072 boundary and an odd cell goes to the positive side: 9216 is three cells,
 // one below zero and two above, giving -3072 to 6144, while 3072 is one cell, giving 0 to 3072.
@@ -79,19 +89,26 @@
 TEST(MapParamsTest, MissionListsAndCuts) {
     // The angle is a signed byte in which 127 stands for pi and -127 for minus pi.
     const std::string full =
-        Mission({{10, -20, 127, 7}, {0, 0, -127, 0}}, {{1, 1, 0, 1}}, {{2.5f, 3.5f}});
+        Mission({{10, -20, 127, 7}, {-30, 40, -127, 9}}, {{50, -60, 0, 11}}, {{2.5f, 3.5f}});
     MapMission mission;
     ASSERT_TRUE(MapMissionLoad(&mission, uint32_t(full.size()), full.data()));
+    // No coordinate or value repeats, so swapped axes or mixed-up points cannot go unseen.
     ASSERT_EQ(mission.start[0].Count(), 2u);
-    EXPECT_EQ(mission.start[0][0].x, 10.0f);
-    EXPECT_EQ(mission.start[0][0].y, -20.0f);
-    EXPECT_EQ(mission.start[0][0].angle, 3.1415927f);
-    EXPECT_EQ(mission.start[0][1].angle, -3.1415927f);
-    EXPECT_EQ(mission.start[0][0].value, 7u);
-    EXPECT_EQ(mission.start[1].Count(), 1u);
+    ExpectStart(mission.start[0][0], {10, -20, 3.1415927f, 7}, "type 0, first");
+    ExpectStart(mission.start[0][1], {-30, 40, -3.1415927f, 9}, "type 0, second");
+    ASSERT_EQ(mission.start[1].Count(), 1u);
+    ExpectStart(mission.start[1][0], {50, -60, 0, 11}, "type 1");
+    // Type 2 stores a position alone, so its angle and value are left open here.
     ASSERT_EQ(mission.start[2].Count(), 1u);
+    EXPECT_EQ(mission.start[2][0].x, 2.5f);
     EXPECT_EQ(mission.start[2][0].y, 3.5f);
-    EXPECT_EQ(mission.eye[2], -3.0f);
+    // The camera's six floats are the eye and then the target.
+    const float eye[] = {1, 2, -3};
+    const float target[] = {4, 5, -6};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(mission.eye[i], eye[i]) << i;
+        EXPECT_EQ(mission.target[i], target[i]) << i;
+    }
 
     // Cut inside the type 1 list: type 0 stays, types 1 and 2 are empty, the load succeeds.
     const size_t type1At = 5 + 24 + 2 + 2 * 13;
@@ -99,7 +116,9 @@
     // bytes more hold the next count and only 3 bytes of its point.
     MapMission cut;
     ASSERT_TRUE(MapMissionLoad(&cut, uint32_t(type1At + 5), full.data()));
-    EXPECT_EQ(cut.start[0].Count(), 2u);
+    ASSERT_EQ(cut.start[0].Count(), 2u);
+    ExpectStart(cut.start[0][0], {10, -20, 3.1415927f, 7}, "cut, type 0, first");
+    ExpectStart(cut.start[0][1], {-30, 40, -3.1415927f, 9}, "cut, type 0, second");
     EXPECT_EQ(cut.start[1].Count(), 0u);
     EXPECT_EQ(cut.start[2].Count(), 0u);
     MapMission noCamera;
